When more rows arrive between two frames than the receive box can hold, the frame that shows them is not sent past Qt. It is handed back to Qt's backing store, with the round trip to the X server that the direct path exists to avoid. This happens exactly when data comes fastest. Such frames should be shown directly on X11, like frames that move the box by a few rows. A frame should also not move old pixels that it is about to draw over, and moving the rows that stay should cost little. The picture must stay the same.

In presentFrame, the number of rows that the frame moves the box by is taken out of m_shiftRows. If it is not zero, shiftFrame moves the pixels of m_frame and returns the band that came in. When the move is as large as the image or larger, shiftFrame returns std::nullopt, and presentFrame answers that with return false. So the frame is given up although nothing is wrong with the window, the image or the presenter.

The caller tests that result, and on false it most likely schedules an ordinary Qt paint. That works, but it is the expensive route: the presenter's own description says that Qt waits for a round trip to the X server before every paint that touches pixels it last sent through shared memory. A box that loses all its rows in one frame is a box receiving quickly, so the shortcut drops out under the heaviest load.

The cause is that "nothing of the old picture can be kept" is treated like "cannot be shown". In fact it is the simplest case. If no old line survives, m_frame needs no move: the whole box has to be drawn, and drawFrame already takes any rectangle. The presenter takes a shift and the rectangle that was drawn anew, so a shift of 0 with the whole box as the rectangle describes the result correctly.

Take a box 600 pixels high with a line height of 20 and a frame that moves the rows up by 40. The move is -800 pixels, 800 is not less than 600, shiftFrame returns std::nullopt and presentFrame returns false. With the new lines the empty band is the whole box, area equals box, shift becomes 0, the box is drawn once into m_frame and present sends it. A move of exactly 30 rows, or -600 pixels, takes the same course in both versions because the comparison is >=.

There is a neighbouring case just below that limit. With a move of 29 rows, or -580 pixels, the band covers lines 20 to 599. The grown rectangle probably includes the row that was last before the move, since that row may have gained text, and that row now sits at the top. The union is then the whole box. Today the one surviving stretch of 20 lines is still copied up and immediately drawn over. Deciding on area == box rather than on the size of the move covers this case and the larger moves with one condition.

That decision needs the band before any pixel is moved, whereas today the band only comes out of shiftFrame afterwards. I therefore put the geometry in a small file-local function that takes the box and the move in pixels, and use it from both presentFrame and shiftFrame. shiftFrame keeps its signature and its std::nullopt answer, because the header declares and describes both. The two functions then cannot disagree about which lines came in.

I considered having presentFrame react to std::nullopt by setting the area to the whole viewport. That would be shorter, but it would leave the pointless copy in the 29-row case, and the presenter would still be told about a move that no longer matters. I also considered calling forget() on the presenter for these frames. The rectangle already says that every line is new, so that call would only repeat it.

The move itself can be simpler as well. The present loop copies one line at a time with memcpy and picks its direction so that no line is overwritten before it is read. QImage keeps its scan lines one after another at bytesPerLine, so the lines that stay form one contiguous block, and std::memmove handles the overlap in either direction. For a move of -40 pixels in the 600-pixel box, the loop makes 560 copies, while the new code makes one call that moves 560 lines from line 40 to line 0. Any padding at the end of a line moves too, which is harmless.

One detail of QRect needs care. A rectangle with a width but no height is empty without being null, and uniting it with grown would stretch the result to the top of the box. For a move of 0 the helper therefore returns a default QRect, which the union ignores. A frame that only extends the last row still draws just grown, clipped to the box, as it does now.

The rest of the path fits without change. m_storeBehind is set once present succeeds, so these frames are recorded as missing from Qt's backing store like any other frame shown directly. m_paintCost is still measured over the drawing. If present fails, presentFrame still returns false. One difference follows for callers: presentFrame now returns true for a large move when the presenter can show it.

A test should pin down the boundary: moves of one row less than the box, exactly the box and more than the box should each leave the window with the same pixels as a full Qt paint. It should also cover a small move up, a small move down and a frame without a move, because those exercise the two directions of memmove and the null band. Comparing the window this way needs an X11 session, so it still has to be checked whether the present tests run on one.

@@ -8,10 +8,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The lines of box left without content once its pixels have moved down by
+// moved (up when negative): the whole box when none of them stay within it,
+// a null rectangle, which a union passes over, when they do not move.
+QRect bandLeftBy(const QRect &box, int moved)
+{
+    if (moved == 0)
+        return QRect();
+    if (qAbs(moved) >= box.height())
+        return box;
+    if (moved < 0)
+        return box.adjusted(0, box.height() + moved, 0, 0);
+    return QRect(box.topLeft(), QSize(box.width(), moved));
+}
+
+} // namespace
 
 bool ReceiveView::presentsItself()
 {
@@ -34,20 +53,21 @@
     QElapsedTimer clock;
     clock.start();
     const int rows = std::exchange(m_shiftRows, 0);
-    QRect area = grown;
-    if (rows != 0) {
-        const std::optional<QRect> band = shiftFrame(rows);
-        if (!band)
-            return false;
-        area |= *band;
-    }
-    area &= viewport()->rect();
+    const int moved = rows * m_painter.lineHeight();
+    const QRect box = viewport()->rect();
+    const QRect area = (grown | bandLeftBy(box, moved)) & box;
+    // A box drawn anew from top to bottom keeps nothing of the last frame,
+    // as when more rows came in than it holds: m_frame is drawn over where
+    // it is, and the presenter is told of new rows only, not of a move.
+    const int shift = area == box ? 0 : moved;
+    if (shift != 0)
+        shiftFrame(rows);
     const QPalette &colours = palette();
     drawFrame(area, colours, colours.color(viewport()->backgroundRole()));
     followUnreadable();
     m_paintCost = std::chrono::nanoseconds(clock.nsecsElapsed());
     if (!m_presenter->present(window()->winId(), viewport()->mapTo(window(), QPoint()), m_frame,
-                              rows * m_painter.lineHeight(), area))
+                              shift, area))
         return false;
     m_storeBehind = true;
     if (m_exposed != shown) {
@@ -62,19 +82,18 @@
 std::optional<QRect> ReceiveView::shiftFrame(int rows)
 {
     const int pixels = rows * m_painter.lineHeight();
-    const int height = m_frame.height();
-    if (qAbs(pixels) >= height)
+    const QRect band = bandLeftBy(m_frame.rect(), pixels);
+    if (band == m_frame.rect())
         return std::nullopt;
-    const int lines = height - qAbs(pixels);
-    const qsizetype width = qsizetype(m_frame.width()) * 4;
+    const qsizetype lines = m_frame.height() - band.height();
     const qsizetype stride = m_frame.bytesPerLine();
     uchar *const bits = m_frame.bits();
-    // Up when the rows move up, so that no line is overwritten before it is moved.
-    for (int i = 0; i < lines; ++i) {
-        const int to = pixels < 0 ? i : height - 1 - i;
-        std::memcpy(bits + to * stride, bits + (to - pixels) * stride, width);
-    }
-    return pixels < 0 ? QRect(0, lines, m_frame.width(), -pixels) : QRect(0, 0, m_frame.width(), pixels);
+    // The image's lines follow one another in memory, so those that stay move
+    // as one block; where they were and where they go may overlap.
+    const int from = qMax(0, -pixels);
+    const int to = qMax(0, pixels);
+    std::memmove(bits + to * stride, bits + from * stride, lines * stride);
+    return band;
 }
 
 void ReceiveView::paintPresented(QPainter &painter, const QRect &area, const QPalette &colours,
